Numeric text in the script language can be written with `&H` for hexadecimal, but `&O` octal text such as "&O17" is refused as not a number. A trailing `&`, which marks the value as 32-bit, is refused too, so a script has no way to write 65535 as four hex digits: "&HFFFF" means -1. Please accept `&O` text under the same signed 16-bit and 32-bit rules as hex, and accept the trailing `&` on both forms, so that "&HFFFF&" gives 65535. Text that already converts must keep its present value.

The gap is in `parseNumber`. After trimming blanks it tests for an ampersand followed by H in either case, and that is the only prefixed form it knows. A text such as "&O17" fails the test and goes on to the decimal loop, whose branches accept digits, a sign, a point and an exponent letter. The ampersand matches none of them, so the function returns false.

The trailing ampersand fails for a different reason. In "&HFFFF&" the prefix is recognised and four digits are read, but the fifth character is neither a decimal digit nor a letter from A to F. The digit expression yields -1 and the text is refused. The suffix matters because of the sign rule at the end of that block: a value up to 0xFFFF is cast to `std::int16_t`, so "&HFFFF" gives -1. Padding with zeros does not help, since "&H0000FFFF" still has the value 0xFFFF and takes the same cast.

Both needs concern the same few lines, so I want to handle them together. Adding a second block for octal beside the hex block would duplicate the digit loop, the digit limit and the sign rule, and the suffix would then have to be written twice. One static helper, `parseRadix`, that picks its base from the letter keeps the signed rule in one place. The nested conditional that computes a digit becomes a small function of its own, `digitValue`, which takes the base and rejects 8 and 9 in octal text without a special case.

With that in place, `parseNumber` can hand over any trimmed text that starts with an ampersand. This loses nothing: today a text like "&X12", a lone "&" or a bare "&H" ends in the decimal loop and is refused there, and the helper refuses them as well. It has to check the length before it looks at the second character, because a lone ampersand has no second character to read.

Digit limits need some care. Hex currently refuses a ninth digit, even when the leading digits are zeros, and I keep that limit at 8 so that the accepted set of unsuffixed hex text does not move. Octal needs 11 digits to cover 32 bits, but 11 octal digits can hold 33 bits, so a digit count alone is not enough. "&O37777777777" is 0xFFFFFFFF and fits, while "&O40000000000" is one more and does not. The helper therefore compares the finished value with the largest `std::uint32_t` and refuses anything above it, where a plain cast would silently wrap to 0. The accumulator is a `std::uint64_t`, so 11 octal digits cannot overflow it.

The suffix must not count as a digit. I set the end of the digits one character earlier when the last character is an ampersand, and the limit applies to what remains, so "&HFFFFFFFF&" still has 8 digits and gives -1 as a signed 32-bit value. "&H&" has a prefix and a suffix but no digits, and has to fail; the check that the digit range is not empty covers it. A blank between the digits and the suffix is refused as well, because blanks are trimmed from the outer ends only.

Two inputs show the difference. For "&O17" the present code returns false and leaves `*out` untouched; the new code reads 1 and then 7 in base 8 and stores 15. For "&HFFFF&" the present code returns false at the final ampersand; the new code accumulates 65535, sees the suffix, skips the 16-bit cast and stores 65535. Without the suffix, "&HFFFF" still goes through the 16-bit cast and stores -1, and "&O177777", the same bits in octal, gives -1 too.

I considered making unsuffixed values unsigned, which would remove the need for a suffix. That would change what "&HFFFF" and "&H8000" mean to existing scripts, so it is out of the question. I also considered accepting digits straight after the ampersand as octal, but that makes a stray ampersand before a number look like a valid literal, and an explicit letter is clearer.

The conversions on `Value` follow without any change to their logic. `toDouble` calls `parseNumber` for a String and raises `kTypeMismatch` only when that fails, and `toLong` falls back to `toDouble` after its checks for "True" and "False". `toLong` on "&HFFFF&" therefore raises Type mismatch today and will return 65535. I extend the comments on these two functions, because the difference between -1 and 65535 is easy to trip over for someone reading a conversion.

Other callers will notice the wider set too. The run engine passes typed text to `script::parseNumber`, so an entry such as "&O17" will count as a number there, which matches how "&H" entries behave already. The script parser also calls `parseNumber`, on a slice of the script text that it picks out itself. Whether a bare `&O17` literal in a script reaches this function depends on how that slice is chosen, and that still has to be checked; I make no claim about literals here. The header's description of `parseNumber` mentions only `&H` hex, so it should gain a word about octal at some point.

Tests should pin the values at the boundaries: "&O17" as 15, "&o17" as 15, "&O177777" as -1, "&O177777&" as 65535, "&O37777777777" as -1, and "&HFFFF" beside "&HFFFF&" as -1 and 65535. They should also confirm refusals for "&O8", "&O", "&H&", "&O&", "&O40000000000", "&H123456789" and "&HFF &". A check with blanks around a suffixed text, such as " &HFFFF& ", shows that trimming happens before the suffix is looked for.

The digit test also has to stay limited to ASCII, as it is today. Comparing the upper-cased code unit with the ranges '0' to '9' and 'A' to 'F' does that directly, so a digit from another script gets -1 and the text is refused in both bases.

@@ -2,7 +2,8 @@
  * Implements the script's values and errors. The constructors normalise their input: whole numbers
  * outside 32 bits become doubles, non-finite doubles raise an error, and over-long strings raise
  * one too. Conversions to double, Long, Boolean and text follow fixed rules, with parseNumber and
- * numberText as the shared text-to-number and number-to-text steps. Run-time failures travel as
+ * numberText as the shared text-to-number and number-to-text steps; parseNumber reads decimal text
+ * and the &H (hexadecimal) and &O (octal) forms. Run-time failures travel as
  * ScriptException thrown by raise(); truthValue turns a conversion failure back into a returned
  * ScriptError.
  */
@@ -91,6 +92,19 @@
     return v;
 }
 
+// The value of one digit in base 8 or 16, or -1 when the character is not a digit of that base.
+// Only ASCII counts, so digits from other scripts are refused.
+static int digitValue(QChar c, int base)
+{
+    const char16_t u = c.toUpper().unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < base ? d : -1;
+}
+
 // Blank characters trimmed from both ends of a numeric text.
 static bool isBlank(QChar c)
 {
@@ -98,10 +112,42 @@
            || c == QLatin1Char('\n');
 }
 
-// Trims blanks, then rejects an empty text or one over 400 characters. Decimal text allows one
-// leading sign, one point, and an exponent introduced by e, E, d or D after at least one digit,
-// with its own sign and digits. Examples: " 1.5 " gives 1.5, "1d3" gives 1000, "-.5" gives -0.5,
-// while "1e" and "+" fail.
+// Reads the trimmed text [b, e) that starts with '&': &H and up to 8 hex digits, or &O and up to
+// 11 octal digits, within 32 bits. Values up to 0xFFFF are signed 16-bit and larger ones signed
+// 32-bit; a trailing '&' makes any value 32-bit. Examples: "&O17" gives 15, "&HFFFF" gives -1,
+// "&HFFFF&" gives 65535, while "&O8" and "&H&" fail.
+static bool parseRadix(const QString& text, qsizetype b, qsizetype e, double* out)
+{
+    if (e - b <= 2)
+        return false;
+    const QChar letter = text[b + 1].toUpper();
+    const int base = letter == QLatin1Char('H') ? 16 : letter == QLatin1Char('O') ? 8 : 0;
+    if (base == 0)
+        return false;
+    const bool longSuffix = text[e - 1] == QLatin1Char('&');
+    const qsizetype first = b + 2;
+    const qsizetype last = longSuffix ? e - 1 : e;
+    if (first == last || last - first > (base == 16 ? 8 : 11))
+        return false;
+    std::uint64_t v = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        const int d = digitValue(text[i], base);
+        if (d < 0)
+            return false;
+        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    }
+    // Eleven octal digits can hold 33 bits.
+    if (v > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    *out = v <= 0xFFFF && !longSuffix ? static_cast<std::int16_t>(v)
+                                      : static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return true;
+}
+
+// Trims blanks, then rejects an empty text or one over 400 characters. A text that starts with '&'
+// is left to parseRadix. Decimal text allows one leading sign, one point, and an exponent
+// introduced by e, E, d or D after at least one digit, with its own sign and digits. Examples:
+// " 1.5 " gives 1.5, "1d3" gives 1000, "-.5" gives -0.5, while "1e" and "+" fail.
 bool parseNumber(const QString& text, double* out)
 {
     qsizetype b = 0, e = text.size();
@@ -111,25 +157,8 @@
         --e;
     if (b == e || e - b > 400)
         return false;
-    // Hex: &H followed by up to 8 hex digits; 16-bit and 32-bit values are signed.
-    if (e - b > 2 && text[b] == QLatin1Char('&') && text[b + 1].toUpper() == QLatin1Char('H')) {
-        std::uint64_t v = 0;
-        for (qsizetype i = b + 2; i < e; ++i) {
-            const int d = QChar(text[i]).isDigit() && text[i].unicode() < 128
-                              ? text[i].unicode() - '0'
-                              : (text[i].toUpper() >= QLatin1Char('A') && text[i].toUpper() <= QLatin1Char('F'))
-                                    ? text[i].toUpper().unicode() - 'A' + 10
-                                    : -1;
-            // Fails on a non-hex character or a ninth digit. The digit test is limited to ASCII,
-            // so digits from other scripts are refused.
-            if (d < 0 || i - b - 2 >= 8)
-                return false;
-            v = v * 16 + static_cast<std::uint64_t>(d);
-        }
-        *out = v <= 0xFFFF ? static_cast<std::int16_t>(v)
-                           : static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        return true;
-    }
+    if (text[b] == QLatin1Char('&'))
+        return parseRadix(text, b, e, out);
     // Collected in ASCII, with the exponent letter normalised to 'e' for from_chars.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(e - b));
@@ -179,7 +208,8 @@
     return s;
 }
 
-// A String must parse as a number; any other text, including "True", raises Type mismatch.
+// A String must parse as a number, in decimal or in the &H or &O form; any other text, including
+// "True", raises Type mismatch.
 double Value::toDouble() const
 {
     switch (m_kind) {
@@ -207,6 +237,8 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The strings "True" and "False" in any case give -1 and 0; other strings convert as numbers, so
+// "&HFFFF" gives -1 and "&HFFFF&" gives 65535.
 std::int32_t Value::toLong() const
 {
     if (m_kind == Kind::Boolean || m_kind == Kind::Long)
